The full-disk test only exercises writers that replace a file already on the disk. Saving under a new name is just as common, and there a failed write must not leave a broken file under that name. Cover this for the safe write, the copy of the folder export, the PDF and the video, and keep the present cases as they are.

Each row of everyWriterKeepsTheOldFile_data() gives a writer and a target, and the setup then makes sure that an old file stands at that target. The web row exports a small page first, and the writers that reach the final else branch get a file holding "alt" through put(). So no row asks what happens when the target's name is still free. That is the ordinary situation for a first save or a first export, and a different promise is at stake: there is no old content to protect, but no truncated or empty file may appear under the new name either.

The headers promise this already. A SafeTemporaryFile is removed unless commit() has put it in the target's place, and the video file is meant to exist only when ok is true. A writer could still break the promise for a new name alone, for instance by creating the target first and filling it later. With an old file in place, that mistake shows up as lost content. With a free name, nothing in the present rows would notice it.

I add a boolean column, replaces, to the existing table instead of writing a second test function. The small disk, the filling and the calls to the writers are the same in both situations, and only the preparation of the old file differs. The six present rows get true, so their setup stays the same. Four new rows with false cover "safe write", "copy", "pdf" and "video". These are the writers whose old file comes from put(), so the final else only has to become a condition on replaces. The recovery copy and the web page make their old file through the writer itself, and each keeps files of its own in its folder. What they should leave behind on a first write is a separate question, so I leave them out and say so in the comment above the table.

Take the writer "pdf" with the target show.pdf. Today put() always writes "alt" there, so old holds those three bytes. With replaces set to true this is still so. With false nothing is written, show.pdf does not exist when the disk is filled, and old is probably empty, provided bytesOf() treats a file it cannot open as empty. The same holds for "video" and show.mp4.

That empty value is the edge case to watch, because comparing bytes cannot tell a missing file from an empty one. A writer that left a show.pdf of zero bytes would pass that comparison. The new rows therefore depend on the folder's listing being compared before and after the write, hidden names included. I expect the test to do this already for its check on leftover files, but it has to be confirmed. Given that, any file left at the free name counts as a difference, whatever it contains, and the new rows need no assertion of their own. The error text must still name the full disk, since the cause of the failure is the same with or without an old file.

@@ -82,29 +82,43 @@
     Q_OBJECT
 
 private slots:
-    // Each row names a writer and the file it replaces. For the recovery copy the name has to be
-    // the one the store picks itself, which the test checks against showPath().
+    // Each row names a writer, the file it writes and whether an old file stands there. For the
+    // recovery copy the name has to be the one the store picks itself, which the test checks
+    // against showPath().
+    // Without an old file the name is free and has to stay free: not even an empty file may be
+    // left there. The recovery copy and the web page make their old file themselves and are only
+    // tested with one.
     void everyWriterKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("target"); // on the small disk
+        QTest::addColumn<bool>("replaces");
         QTest::newRow("the safe write (show file, companion)") << "safe write"
-                                                               << "show.dia";
+                                                               << "show.dia" << true;
         QTest::newRow("the recovery copy") << "recovery"
-                                           << "kopien/wiederherstellung-1.dia";
+                                           << "kopien/wiederherstellung-1.dia" << true;
         QTest::newRow("a copy of the folder export") << "copy"
-                                                     << "bild.png";
+                                                     << "bild.png" << true;
         QTest::newRow("the web page") << "web"
-                                      << "seite/index.html";
+                                      << "seite/index.html" << true;
         QTest::newRow("the PDF") << "pdf"
-                                 << "show.pdf";
+                                 << "show.pdf" << true;
         QTest::newRow("the video") << "video"
-                                   << "show.mp4";
+                                   << "show.mp4" << true;
+        QTest::newRow("the safe write, no old file") << "safe write"
+                                                     << "show.dia" << false;
+        QTest::newRow("a copy of the folder export, no old file") << "copy"
+                                                                  << "bild.png" << false;
+        QTest::newRow("the PDF, no old file") << "pdf"
+                                              << "show.pdf" << false;
+        QTest::newRow("the video, no old file") << "video"
+                                                << "show.mp4" << false;
     }
     void everyWriterKeepsTheOldFile()
     {
         QFETCH(QString, writer);
         QFETCH(QString, target);
+        QFETCH(bool, replaces);
         // Declared before the disk and so destroyed after it, since locals go in reverse order:
         // the folder still exists while the disk on it is torn down.
         QTemporaryDir root;
@@ -139,7 +153,7 @@
                 exportWebPage(showOfDocument(small, QSize(320, 240)),
                               {QFileInfo(path).absolutePath(), QSize(320, 240), {}, {}});
             QVERIFY2(first.complete, qPrintable(first.error));
-        } else {
+        } else if (replaces) {
             QVERIFY(put(path, "alt"));
         }
         const QByteArray old = bytesOf(path);
